When an event handler throws, the C++ exception leaves ControlSite::Invoke, runs into the control's own code, and the reference taken for the call is never given back. Once the host window is destroyed, GetWindow and GetWindowContext still answer S_OK, with a stale handle, an empty rectangle or no frame window. The control should get a proper failure HRESULT in these cases, with the reason for a handler's exception where it asked for one. An event argument that cannot be converted for lack of memory should also count as a failure, not arrive as empty text.

ControlSite sits on a COM boundary, and the control on the other side understands only HRESULTs. In three methods the present code either lets something else cross that boundary or reports success where there is none. I treat this as one problem: a failure inside the site has to reach the control in the form that COM defines for it.

Invoke is the most serious case. It calls AddRef, copies m_onEvent into handler, runs handler(id, args) and then calls Release. If the handler throws, Release is skipped, so the site keeps one reference too many and is never deleted. The exception also travels on into the control, which is a foreign binary that probably has no unwinding code for it. The argument loop before the call has a similar weakness, because push_back and Text can both run out of memory.

Take a site that has two references when the control fires an event, and a handler that throws std::runtime_error("bad command"). Today the count rises to 3 and stays there, and the exception leaves Invoke. With the new code the count returns to 2 and Invoke returns DISP_E_EXCEPTION. If the control passed an EXCEPINFO, its scode is E_FAIL, its source is "ControlSite" and its description is the 11 characters of "bad command".

For the reference I use ComPtr<ControlSite>::Share(this), held in a local declared before the try block. Share adds a reference, and the ComPtr destructor releases it on every way out, including the returns from the catch clauses. I could call Release in each catch clause instead, but then a clause added later could forget it. The order is also right: handler lives inside the try block, so the copied function object is destroyed before the site can be, and no member is read after the handler has run.

The catch clauses go from specific to general. std::bad_alloc comes first and becomes E_OUTOFMEMORY, because COM has its own code for that and a description would need an allocation that may fail as well. Any other std::exception becomes DISP_E_EXCEPTION with its what() text. A final catch-all covers types outside that hierarchy and uses a fixed sentence as the description. DISP_E_EXCEPTION is the result that IDispatch defines for this situation, and the EXCEPINFO parameter, which Invoke ignores today, exists to carry the explanation.

The helper that fills EXCEPINFO must not create new trouble. It clears the whole structure first, so no deferred fill-in pointer is left with a random value, and it allocates the strings as BSTRs, which the caller frees by COM convention. MultiByteToWideChar measures with the terminator included, so "bad command" gives 12, and SysAllocStringLen is asked for 11 characters because it adds a terminator of its own. If an allocation fails, the field stays null, which is a legal value. If the control passes no EXCEPINFO, the result code alone tells it about the failure.

There is a cost that I accept knowingly. A control may ignore what its event sink returns, and then a handler's exception has no visible effect on our side. That is still better than an exception inside a binary that does not expect one. I could add a log line, but this code has no logging of its own, and the reporting channel that COM provides is enough here.

Text needs two adjustments to fit this. It holds the coerced BSTR in a plain VARIANT and frees it with VariantClear at the end, so a throwing s.resize leaks the BSTR. Now that Invoke turns that exception into a result and the process carries on, the leak would matter more. UniqueBstr from the shared ownership header takes the string over right after a successful coercion and frees it on every path. When coercion fails, the variant is still the empty one that VariantInit made, so there is nothing to free.

The second adjustment concerns what a failed coercion means. Today every failure of VariantChangeType gives "", so E_OUTOFMEMORY looks the same as a value that has no text form. I throw std::bad_alloc for that one code, and Invoke then returns E_OUTOFMEMORY without calling the handler. Other failures keep giving "". A VT_NULL argument, for example, cannot be coerced to a BSTR and reaches the handler as "" both now and afterwards. Rejecting the whole event for such an argument would be stricter, but it would take away events that handlers receive today. The second WideCharToMultiByte call stays unchecked, because the first one has just measured the same text with the same code page and flags.

GetWindow returns m_host with S_OK even when that window has been destroyed. The control may then use a stale handle as a parent and fail somewhere far from the cause. The new code asks IsWindow, and for a dead host it stores nullptr and returns E_FAIL, which is the result IOleWindow documents for having no window. IsWindow cannot recognise a handle value that the system has since given to another window, but it catches the ordinary case of a host that is gone.

GetWindowContext has the same gap with more outputs. Suppose the host is destroyed and the rectangle was set to 0, 0, 320, 240. Today the method hands out the frame with an added reference, writes that rectangle to pos and clip, sets hwndFrame to null because GetAncestor fails, and returns S_OK. If no rectangle was set, GetClientRect fails unnoticed, and pos and clip receive the empty default rectangle. With the new code both situations return E_UNEXPECTED, and frame and doc are null.

The order inside that method matters as much as the check. The frame pointer and its reference are handed out at the top today, so a failure return added below them would leak a reference in any caller that rightly ignores outputs after an error. I therefore clear frame and doc first, check the host and the rectangle next, and hand out the frame only when nothing in the method can fail any more. Null out-parameters are still tolerated there, and a live host gets the same rectangle and frame data as before.

Tests should pin down the reference count and the result for a handler that throws std::runtime_error, std::bad_alloc and a plain int, each with and without an EXCEPINFO. They should also check that a VT_NULL argument still arrives as "". For the window methods, a test can create a host, destroy it, and expect E_FAIL and E_UNEXPECTED with null pointers and an unchanged reference count, both with and without a set rectangle. The two Flash hosts create their site through Make and take the control down with CloseInPlaceControl, and neither signature changes. It still has to be checked that neither of them counts on an exception passing through the control.

@@ -2,11 +2,15 @@
  * Hosts an embedded OLE control in a window. ControlSite answers the control's client-site,
  * in-place-site and frame queries with the host window and its rectangle. It receives the
  * control's outgoing event calls through IDispatch::Invoke, turns each argument into ANSI text,
- * and hands the event id and texts to a callback. Release deletes the site when its count reaches
+ * and hands the event id and texts to a callback. An exception on that way ends in Invoke and goes
+ * back to the control as a failure HRESULT. Release deletes the site when its count reaches
  * zero. CloseInPlaceControl undoes the hosting in a fixed order: it drops the event connection,
  * deactivates in place, closes without saving, then detaches the site.
  */
 #include "shared/ControlSite_win.h"
+
+#include <exception>
+#include <new>
 
 namespace zl {
 
@@ -19,18 +23,38 @@
 std::string Text(const VARIANT& v) {
   VARIANT text;
   VariantInit(&text);
+  const HRESULT hr = VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR);
+  // A shortage of memory says nothing about the value, so it is not passed off as "".
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   std::string s;
-  if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR)) && text.bstrVal) {
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.bstrVal, -1, nullptr, 0, nullptr, nullptr);
+  // The variant was initialised empty, so there is nothing to free when coercion failed.
+  if (FAILED(hr)) return s;
+  // Owned from here on, so that the BSTR is freed even when the resize throws.
+  const UniqueBstr wide(text.bstrVal);
+  if (wide) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.Get(), -1, nullptr, 0, nullptr, nullptr);
     if (n > 1) {
       s.resize(size_t(n - 1));
-      WideCharToMultiByte(CP_ACP, 0, text.bstrVal, -1, &s[0], n, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, wide.Get(), -1, &s[0], n, nullptr, nullptr);
     }
   }
-  // Runs even when coercion failed; the variant was initialised empty, so there is nothing to free
-  // in that case.
-  VariantClear(&text);
   return s;
+}
+
+// Describes a failed event in the control's EXCEPINFO, if the control passed one, and returns the
+// HRESULT for Invoke. The strings belong to the control, which frees them; one that cannot be
+// allocated stays null.
+HRESULT EventFailed(EXCEPINFO* info, const char* what) {
+  if (info) {
+    *info = EXCEPINFO{};
+    info->scode = E_FAIL;
+    info->bstrSource = SysAllocString(L"ControlSite");
+    // The measured count includes the terminator, which SysAllocStringLen adds by itself.
+    const int n = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    if (n > 0) info->bstrDescription = SysAllocStringLen(nullptr, UINT(n - 1));
+    if (info->bstrDescription) MultiByteToWideChar(CP_ACP, 0, what, -1, info->bstrDescription, n);
+  }
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -76,22 +100,28 @@
 
 STDMETHODIMP ControlSite::GetWindow(HWND* window) {
   if (!window) return E_POINTER;
-  *window = m_host;
-  return S_OK;
+  // A destroyed host is reported as a failure, not handed out as a stale handle.
+  *window = IsWindow(m_host) ? m_host : nullptr;
+  return *window ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos,
                                            LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
-  // The site itself acts as the frame, and the added reference belongs to the caller.
+  // Cleared first, so that a failed call leaves the caller no pointer to use or release.
+  if (frame) *frame = nullptr;
+  if (doc) *doc = nullptr;
+  // A destroyed host has neither a place for the control nor a frame window.
+  if (!IsWindow(m_host)) return E_UNEXPECTED;
+  RECT r = m_rect;
+  // Without a set rectangle the control fills the host's whole client area; position and clip
+  // always get the same rectangle.
+  if (!m_hasRect && !GetClientRect(m_host, &r)) return E_UNEXPECTED;
+  // The site itself acts as the frame, and the added reference belongs to the caller. Nothing
+  // below can fail, so the reference is not lost.
   if (frame) {
     *frame = this;
     AddRef();
   }
-  if (doc) *doc = nullptr;
-  RECT r = m_rect;
-  // Without a set rectangle the control fills the host's whole client area; position and clip
-  // always get the same rectangle.
-  if (!m_hasRect) GetClientRect(m_host, &r);
   if (pos) *pos = r;
   if (clip) *clip = r;
   if (info) {
@@ -109,19 +139,28 @@
   return S_OK;
 }
 
-STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO* info, UINT*) {
   if (!m_onEvent) return S_OK;
-  std::vector<std::string> args;
-  if (params)  // they arrive last first
-    for (UINT i = params->cArgs; i > 0; --i) args.push_back(Text(params->rgvarg[i - 1]));
   // The handler may take the control and its owner down: the site and the
-  // handler stay alive until it returns.
-  AddRef();
-  // Copied so the function object lives on even if the handler reassigns m_onEvent or destroys the
-  // site.
-  const EventFn handler = m_onEvent;
-  handler(id, args);
-  Release();
+  // handler stay alive until it returns or throws.
+  const ComPtr<ControlSite> self = ComPtr<ControlSite>::Share(this);
+  // The control is foreign code that knows only HRESULTs, so no exception may pass into it.
+  try {
+    std::vector<std::string> args;
+    if (params)  // they arrive last first
+      for (UINT i = params->cArgs; i > 0; --i) args.push_back(Text(params->rgvarg[i - 1]));
+    // Copied so the function object lives on even if the handler reassigns m_onEvent or destroys
+    // the site.
+    const EventFn handler = m_onEvent;
+    handler(id, args);
+  } catch (const std::bad_alloc&) {
+    // No description here, as it would need memory too.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return EventFailed(info, e.what());
+  } catch (...) {
+    return EventFailed(info, "The event handler threw an unknown exception.");
+  }
   return S_OK;
 }
 
